The test helpers that build an application's key and open an encrypted record are tied to PKCS#1 v1.5. As a result, no test shows that a terminal record is encrypted with the padding its registered key asks for. Please cover a key registered for OAEP: a record that exactly fills one OAEP block must open correctly, and one character more must be refused.

SourceKey always writes '1' into KeyType, and OracleOpen always passes RSA_PKCS1_PADDING to OracleDecrypt. A test built on these two helpers can therefore only register a PKCS#1 v1.5 key and only open a PKCS#1 v1.5 cipher. The component keeps the registered key's type as the padding for every record encryption, and DS_ENCRYPT_OAEP is one of the types it knows. If record encryption ignored that type and always used '1', tests built on these helpers would still pass.

I give each helper one more parameter whose default is today's value. SourceKey takes a keyType that defaults to DS_ENCRYPT_PKCS1, which is the character '1'. OracleOpen takes a padding that defaults to RSA_PKCS1_PADDING. SourceKey(dstest::KeyNo(3)) therefore still yields KeyType '1', while SourceKey(dstest::KeyNo(3), DS_ENCRYPT_OAEP) yields '2'. I could instead overwrite key.KeyType in the new test and repeat the Base64 and block loop there, but that would duplicate OracleOpen for the sake of a single argument. Existing calls compile unchanged and keep their meaning.

The new test uses a DS_SYSTEM_INFO_A record because its LastText is long enough to reach the limit of a block. With the other text fields empty, the text form is "A@@@@@@@@", which is 9 characters, followed by LastText. OAEP with SHA-1 takes 42 bytes of a 256-byte block and leaves 214, so 205 characters in LastText fill the block exactly. The 256 cipher bytes become 344 Base64 characters, and the 16 tag characters bring the output to 360. I expect both produced and the string length to be 360, and OracleOpen on the first 344 characters with RSA_PKCS1_OAEP_PADDING to return the 9 characters and the 205 'L's. The length alone proves little, since a PKCS#1 v1.5 block has the same size. The check that matters is the decryption under OAEP.

The second half sets LastText[205] as well, which makes the text 215 characters. The component cuts plain data into 245-byte chunks whatever the padding is, so this text should still go to RSA as one chunk, and OAEP cannot hold it. The interface documents -1 for an RSA failure, so that is the result I expect. The same 215 characters would fit under PKCS#1 v1.5, whose limit is 245, so this case also fails if the key's type is ignored. The record is zeroed first, so LastText stays terminated at either length.

The refusal probably prints a failure line on standard output, so I capture the output around that call to keep the test log clean. I do not check the message, because this test is about the padding and the result. I leave DS_ENCRYPT_SSLV23 and DS_ENCRYPT_NONE out: the helpers would accept them, but what a record should do under either is a separate question.

@@ -26,11 +26,11 @@
 const char kBuiltinA = 5;  // test key numbers standing for the built-in keys
 const char kBuiltinB = 6;
 
-DS_SOURCE_PUB_KEY SourceKey(const dstest::TestKey& key) {
+DS_SOURCE_PUB_KEY SourceKey(const dstest::TestKey& key, char keyType = DS_ENCRYPT_PKCS1) {
   DS_SOURCE_PUB_KEY source;
   memset(&source, 0, sizeof(source));
   strncpy(source.PubKey, key.spkiPublic.c_str(), sizeof(source.PubKey) - 1);
-  source.KeyType = '1';
+  source.KeyType = keyType;
   strcpy(source.KeyID, "7");
   return source;
 }
@@ -43,13 +43,14 @@
   return text;
 }
 
-// The plain text behind a tagged (or untagged) Base64 cipher, decrypted by OpenSSL.
-std::string OracleOpen(const dstest::TestKey& key, const std::string& text) {
+// The plain text behind a Base64 cipher (its tag already cut), decrypted by OpenSSL with
+// the given RSA_*_PADDING.
+std::string OracleOpen(const dstest::TestKey& key, const std::string& text, int padding = RSA_PKCS1_PADDING) {
   std::vector<unsigned char> cipher;
   EXPECT_TRUE(Base64Decode(text.c_str(), static_cast<int>(text.size()), &cipher)) << text;
   std::string plain;
   for (size_t i = 0; i < cipher.size() / 256; ++i) {
-    std::vector<unsigned char> b = dstest::OracleDecrypt(key, cipher.data() + 256 * i, RSA_PKCS1_PADDING);
+    std::vector<unsigned char> b = dstest::OracleDecrypt(key, cipher.data() + 256 * i, padding);
     EXPECT_FALSE(b.empty());
     plain.append(b.begin(), b.end());
   }
@@ -187,6 +188,31 @@
     EXPECT_EQ(OracleOpen(dstest::KeyNo(3), text.substr(0, text.size() - 16)),
               "A@@@@@@@@" + std::string(lastLength, 'L'));
   }
+}
+
+TEST(RecordEncryption, RecordIsPaddedAsItsKeyAsks) {
+  CDeepSuperviseImpl impl;
+  DS_SOURCE_PUB_KEY key = SourceKey(dstest::KeyNo(3), DS_ENCRYPT_OAEP);
+  ASSERT_EQ(impl.RegisterSourcePubKey(&key), 0);
+  DS_SYSTEM_INFO_A record;
+  memset(&record, 0, sizeof(record));
+  record.RecordType = 'A';
+  std::vector<char> output(1024);
+  int produced = 0;
+  // An OAEP block holds 214 characters: 9 before the last field and 205 in it.
+  memset(record.LastText, 'L', 205);
+  ASSERT_EQ(impl.EncryptLocalSysInfo(&record, output.data(), static_cast<int>(output.size()), &produced), 0);
+  EXPECT_EQ(produced, 360);
+  std::string text(output.data());
+  ASSERT_EQ(text.size(), 360u);
+  EXPECT_EQ(OracleOpen(dstest::KeyNo(3), text.substr(0, 344), RSA_PKCS1_OAEP_PADDING),
+            "A@@@@@@@@" + std::string(205, 'L'));
+
+  // One character more still makes one chunk, which OAEP refuses.
+  record.LastText[205] = 'L';
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(impl.EncryptLocalSysInfo(&record, output.data(), static_cast<int>(output.size()), &produced), -1);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST(RecordEncryption, OutputMustHoldTheTextAndItsTag) {
